When another block decode disagrees with the reference, the reference only gives its final output bytes, meter sums and carrier flags. Nothing shows at which stage of the signal chain the two part ways, so finding the fault means adding temporary prints by hand. I want a build-time option that makes the reference print its intermediate values to stderr, for a chosen range of frames in each call, one line per frame and channel. It should include whether the carrier was present, and the sum before and after the correction. By default it is off, and decoded results stay the same either way.

The reference decode exists so that faster implementations can be held to it, and the tests in fast_decode_test.cpp call it for that comparison. What it hands back is the end of the chain: the bytes that writeSample24 stores, plus the fields of BlockResult. The intermediate values, such as s3, scaled and diff, are locals that vanish with each pass of the channel loop. When an output byte differs, I learn the frame and the channel, but not whether the difference path, the sum path or the matrix is at fault.

The final bytes also hide small deviations. Suppose sumDelay returns 2000, the correction turns that into 1000, the separation is 50 and diff is 300. Then scaled is 50000, front is 50300 and rear is 49700. writeSample24 drops the low eight bits, so these leave as the 24-bit samples 196 and 194. An implementation that gets 50010 for scaled has 50310 for front and still writes 196. With the option on, the line for that frame contains delayed=2000 sum=1000 scaled=50000 front=50300 rear=49700, so the deviation can be seen in the stage where it starts.

I want this as a compile-time setting and not as a parameter. The signature of decodeFramesReference is shared with the benchmark, the file decode and the tests, and none of them should have to pass something for a debugging aid. Extra fields in BlockResult would be worse, because they would put debugging data into the type that the live decode returns as well. An environment variable would work without a rebuild, but it would bring runtime configuration into a function whose result should depend on its arguments and the Decoder alone.

The option consists of two macros, QUADMIRA_REFERENCE_TRACE_FIRST and QUADMIRA_REFERENCE_TRACE_FRAMES, and both default to 0. A range is needed because a normal block has 24000 frames and two channels, so tracing all of it gives 48000 long lines. With a first frame of 100 and a count of 2, frame 99 fails the lower bound, frames 100 and 101 are printed, and frame 102 fails because its offset of 2 is not below the count. That makes four lines. With the default count of 0 no offset can be below it, so nothing is printed.

Two values need a small rearrangement before they can be printed. The variable sum is overwritten in place when a correction is set, so the delayed value is lost by the time the matrix runs. I keep it in a separate constant named delayed and start sum from it. The result of carrierPresent is only used as a condition, so I give it a name too. It matters in the trace because a held phase and a detected phase that happens to equal the last one look the same from the phase alone. Neither step changes the arithmetic or the order of the filter calls.

The print comes right after front and rear are computed, when the whole set of stage values is in scope. It only reads them. Calling a filter a second time to obtain a value would advance its state and spoil the comparison, so the trace must use the locals. The labels are the local names, except that present is printed as carrier with 1 or 0, which lets a reader match each figure to its line of the chain.

The frame number counts from the start of the call, not from the start of the stream. Someone who decodes in several blocks therefore sees the chosen range once per block and has to work out which call a line belongs to. I accept that, since the function has no stream position to report, and the comment says that the range applies to each call.

In the default build, the existing comparisons should pass unchanged, and they are the right check that the two rearranged values are harmless. A build with a count of 2 should give the same bytes and BlockResult, plus four lines on stderr for a call that covers both frames. It is also worth running one case with a correction set, where delayed and sum should differ, and one without, where they must be equal.

@@ -1,4 +1,8 @@
 #include "decoder/block_decode_reference.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "decoder/sample_math.h"
 #include "dsp/wrapping.h"
@@ -9,6 +13,39 @@
 using dsp::wrapMul;
 using dsp::wrapShl;
 using dsp::wrapSub;
+
+// Build option for finding the stage at which another implementation departs from this one: of each call,
+// QUADMIRA_REFERENCE_TRACE_FRAMES frames from frame QUADMIRA_REFERENCE_TRACE_FIRST on have their stage
+// values printed to stderr. With 0 frames, the default, nothing is printed. The results do not depend on it.
+#ifndef QUADMIRA_REFERENCE_TRACE_FIRST
+#define QUADMIRA_REFERENCE_TRACE_FIRST 0
+#endif
+#ifndef QUADMIRA_REFERENCE_TRACE_FRAMES
+#define QUADMIRA_REFERENCE_TRACE_FRAMES 0
+#endif
+
+namespace {
+
+constexpr std::size_t kTraceFirst = QUADMIRA_REFERENCE_TRACE_FIRST;
+constexpr std::size_t kTraceFrames = QUADMIRA_REFERENCE_TRACE_FRAMES;
+
+struct StageValue {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr bool inTraceRange(std::size_t frame, std::size_t first, std::size_t count) {
+    return frame >= first && frame - first < count;
+}
+
+// One line for one channel of one frame (counted from the start of the call).
+void printStages(std::size_t frame, int channel, std::initializer_list<StageValue> stages) {
+    std::fprintf(stderr, "frame=%zu channel=%d", frame, channel);
+    for (const StageValue& s : stages) std::fprintf(stderr, " %s=%ld", s.name, static_cast<long>(s.value));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 BlockResult decodeFramesReference(Decoder& dec, std::span<const std::uint8_t> capture,
                                   std::span<std::uint8_t> output, const ControlValues& controls) {
@@ -38,7 +75,8 @@
 
             // Carrier detection; without a carrier the phase is held so the difference signal does not step.
             std::int32_t phase;
-            if (carrierPresent(fI, fQ, thresholdSquared)) {
+            const bool present = carrierPresent(fI, fQ, thresholdSquared);
+            if (present) {
                 phase = carrierPhase(fI, fQ);
                 result.carrierSeen = true;
                 result.carrierBySide[static_cast<std::size_t>(c)] = true;
@@ -62,11 +100,20 @@
             const std::int32_t s2 =
                 wrapShl(dec.sumHighPass[c]->process(s1 >> 16, h[0], h[1], h[2], h[3], h[4]), 16);
             const std::int32_t s3 = dec.sumRiaa[c]->process(s2);
-            std::int32_t sum = dec.sumDelay[c]->push(s3);
+            const std::int32_t delayed = dec.sumDelay[c]->push(s3);
+            std::int32_t sum = delayed;
             if (dec.sumCorrection[c]) dec.sumCorrection[c]->apply(&sum, &sum, 1);
             const std::int32_t scaled = wrapMul(controls.separation[c], sum);
             const std::int32_t front = wrapAdd(scaled, diff);
             const std::int32_t rear = wrapSub(scaled, diff);
+
+            if (inTraceRange(i, kTraceFirst, kTraceFrames)) {
+                printStages(i, c, {{"w", w}, {"x", x}, {"a", a}, {"iMix", iMix}, {"qMix", qMix},
+                                   {"fI", fI}, {"fQ", fQ}, {"carrier", present ? 1 : 0}, {"phase", phase},
+                                   {"d", d}, {"d1", d1}, {"d2", d2}, {"d3", d3}, {"diff", diff},
+                                   {"s1", s1}, {"s2", s2}, {"s3", s3}, {"delayed", delayed}, {"sum", sum},
+                                   {"scaled", scaled}, {"front", front}, {"rear", rear}});
+            }
 
             writeSample24(out + 3 * c, front);
             writeSample24(out + 6 + 3 * c, rear);
